The position checks in expect_positions_inside each write out the same "at least zero and below the ring length" condition by hand, naming the position twice each time. State that rule once so that no case can drift, while every bound and every reported value stays as it is.

In expect_positions_inside, ten checks have the same shape: a position must be at least 0 and less than a ring length. Each one spells out both comparisons, so the position appears twice in the condition and usually a third time after the <<. A slip in one copy, such as <= for < or p[14] where p[15] is meant, would weaken the check for one effect type and would be hard to spot among the others. The remark that NaN fails these conditions also sits at the top of the function, away from the comparisons that make it true.

I want a small predicate, inside_ring, that takes the position and the ring length and returns the half-open range test, with the NaN remark beside it. I prefer a plain bool function to a helper that contains the EXPECT_TRUE itself. With the macro still in each case, a failure points at the line of the effect type concerned, and each case keeps its own message, including the word number for Reverb. The failure output does differ in one way: the expression it quotes becomes the inside_ring call instead of the two comparisons.

The positions are floats in some cases and 32-bit integers in others, and the lengths are int, float or double. Taking both as double covers them all, because each of those values converts to double exactly. The length 4242 * 1.05f is still computed in float before the call, so its value does not move. The p[15] check for Flanger has only a lower bound, and BoxBandPass expects its cursor to equal 0, so neither fits the predicate and both stay as they are.

For FilteredEcho with p[0] at 37.4, the ring is 37: a p[14] of 36.5 passes and a p[14] of 37 fails, both with the present condition and with inside_ring. A NaN in p[14] fails both ways, since NaN >= 0 is false. For a delay with p[0] at 1.9, the length is 1, so cursor 0 passes and cursor 1 fails, again as today. The function is itself test code and accepts the same positions as before, so I see no need for a further test case.

@@ -47,53 +47,56 @@
   return v;
 }
 
+// Both comparisons are false for NaN, so a position that has become NaN is not inside either.
+// Every float and 32-bit integer converts to double exactly.
+bool inside_ring(double position, double length) { return position >= 0 && position < length; }
+
 // The positions that each type keeps lie inside its rings.
 void expect_positions_inside(const Effect& e) {
-  // The range conditions are false for NaN, so a position that has become NaN fails too.
   const float* p = e.params;
   switch (e.type) {
     case EffectType::Flanger: {
       // p1 = 0.1 gives floor(102.4 + 1) = 103, doubled to 206.
       const double ring = 2 * std::floor(static_cast<double>(p[1]) * 1024 + 1);
-      EXPECT_TRUE(p[14] >= 0 && p[14] < ring) << p[14];
+      EXPECT_TRUE(inside_ring(p[14], ring)) << p[14];
       EXPECT_GE(p[15], 0.0f);
       break;
     }
     case EffectType::StereoChorus:
-      EXPECT_TRUE(p[14] >= 0 && p[14] < 4242 * 1.05f) << p[14];
-      EXPECT_TRUE(p[15] >= 0 && p[15] < 3000 * 1.05f) << p[15];
+      EXPECT_TRUE(inside_ring(p[14], 4242 * 1.05f)) << p[14];
+      EXPECT_TRUE(inside_ring(p[15], 3000 * 1.05f)) << p[15];
       break;
     case EffectType::BoxBandPass:
       EXPECT_EQ(e.cursor, 0);
       break;
     case EffectType::Vibrato:
       // The lower bound of 1 still admits cursor 0 when 8 * p1 is below 1.
-      EXPECT_TRUE(e.cursor >= 0 && e.cursor < std::max(1.0, 8.0 * p[1])) << e.cursor;
+      EXPECT_TRUE(inside_ring(e.cursor, std::max(1.0, 8.0 * p[1]))) << e.cursor;
       break;
     case EffectType::PingPongDelay:
     case EffectType::ClippedDelay:
     case EffectType::MultiTapDelay:
       // The length loses its fraction: 1.9 counts as 1, which leaves 0 as the sole valid cursor,
       // and so does a length of 0.
-      EXPECT_TRUE(e.cursor >= 0 && e.cursor < std::max(1.0f, std::trunc(p[0]))) << e.cursor;
+      EXPECT_TRUE(inside_ring(e.cursor, std::max(1.0f, std::trunc(p[0])))) << e.cursor;
       break;
     case EffectType::FilteredEcho: {
       // Rounds to the nearest whole length, then caps it: 37.4 gives 37, 1e30 gives 44100.
       const double ring = std::fmin(std::floor(static_cast<double>(p[0]) + 0.5), 44100);
-      EXPECT_TRUE(p[14] >= 0 && p[14] < ring) << p[14];
-      EXPECT_TRUE(p[15] >= 0 && p[15] < ring) << p[15];
+      EXPECT_TRUE(inside_ring(p[14], ring)) << p[14];
+      EXPECT_TRUE(inside_ring(p[15], ring)) << p[15];
       break;
     }
     case EffectType::AllpassReverb:
-      EXPECT_TRUE(e.cursor >= 0 && e.cursor < 1024) << e.cursor;
+      EXPECT_TRUE(inside_ring(e.cursor, 1024)) << e.cursor;
       break;
     case EffectType::AutoBiasDrive:
-      EXPECT_TRUE(e.cursor >= 0 && e.cursor < 4900) << e.cursor;
+      EXPECT_TRUE(inside_ring(e.cursor, 4900)) << e.cursor;
       break;
     case EffectType::Reverb:
       for (int w = 16; w < 40; ++w) {
         const std::int32_t index = reverb_index(e, w);
-        EXPECT_TRUE(index >= 0 && index < 1640) << "word " << w;
+        EXPECT_TRUE(inside_ring(index, 1640)) << "word " << w;
       }
       break;
     default:
